The game's window gets its state only after it has been created and sized, so until then its procedure has nothing to work with. If a WM_DPICHANGED arrives while the window is being sized, it moves the frame, but the controls are still laid out at the old scale. If making or laying out the controls throws, a hidden, half-built window stays behind and still refers to the form. The window should have its state from creation to destruction and open at the scale its screen last reported. A failed build should leave no window and no pending quit, and the exception should still reach the caller.

MakeFormWindow creates the window with a null create parameter, reads its scale with WindowDpi and sizes it with SetWindowPos. Only then does it allocate the FormState and store it under GWLP_USERDATA. Every message sent during CreateWindowExW and during that SetWindowPos therefore reaches FormProcedure while StateOf returns null. That is why the cases that need the state each test it for themselves.

Most of those early messages are harmless, but WM_DPICHANGED is not. The window is created with CW_USEDEFAULT for its width and height, and only the later SetWindowPos gives it its real size. If the grown window lies mostly on a screen of another scale, the system can announce that scale during this call. The present case applies the suggested rectangle and then skips Relayout, because the state does not exist yet.

Afterwards MakeFormWindow carries on with the dpi it read before the sizing. It stores that value in the new FormState, makes the controls at it and passes it to Relayout. Take a window that is created at 96 and told 144 while it is being sized. The frame follows the suggestion for 144, but a control with a Width of 100 is still laid out at 100 pixels. At 144 it should be Scaled(100, 144), which is 150.

The second weakness is failure. Once the state is stored, the function makes the controls, calls Relayout and calls Describe, and nothing there handles an exception. TForm::SetScreenDetail is documented to throw when memory runs out, and Relayout brings the pictures to the screen's detail, so it can probably throw for that reason. AccessibleDescription is a handler supplied by the form, so it can throw as well.

When one of them does throw, the caller gets the exception but never the HWND, so it cannot destroy the window. The hidden window keeps a FormState whose form member is a reference, and that reference dangles as soon as the form is destroyed. FormWindow still finds such a window, and the error box uses FormWindow() as its owner. A message box could therefore end up owned by a window that was never finished.

Both problems come from the same cause: the window and its state have different lifetimes. The comment on FormState says the window owns it from its making to its end, and I want the code to do exactly that. The Windows API has a standard way to do it: pass the state as the last argument of CreateWindowExW and store it when WM_NCCREATE arrives. I prefer this to setting the pointer right after CreateWindowExW returns. That would cover the sizing call, but the messages sent during creation would still find no state, and the null checks would have to stay.

Ownership during the handover needs care. If CreateWindowExW fails before WM_NCCREATE, the window never takes the state, so the maker has to free it. If it fails after that message, WM_NCDESTROY frees it, and a second delete would be an error. So I pass the address of a std::unique_ptr, and TakeState calls release() on it. Whichever side holds the pointer when things fail frees it, and MakeFormWindow still returns null without having to know which case occurred.

With the state attached that early, FormProcedure needs a single check at the top. A message that finds no state goes to DefWindowProcW, and this applies only to what the system sends before WM_NCCREATE, since nothing follows WM_NCDESTROY. The separate checks in the WM_COMMAND, WM_ACTIVATE, WM_SETFOCUS, WM_DROPFILES, WM_DPICHANGED, WM_DESTROY and WM_NCDESTROY cases can go. For a finished window, each of these cases does what it does today.

The delivery has to be complete before the window exists, because a WM_DPICHANGED during the sizing now goes through state->deliver. I therefore create the AccessibleControls object first and build the delivery around it in the FormState initializer. Describing the controls at that point should do nothing, since no control has been passed to Watch yet. Relayout then runs with an empty controls list, which probably just sets the font and the pictures' detail.

The scale the window opens at is stored in state.dpi before the sizing call, and from then on the maker reads it from there instead of from a local copy. LaidOutDpi is documented to give the last WM_DPICHANGED, so Relayout probably records the new value in the state. In the example above, the control with a Width of 100 is then made and laid out at 150 pixels. When no such message arrives, state.dpi still holds what WindowDpi returned, and the layout is the same as today.

For the failure path, a try block around making the controls, Relayout and Describe destroys the window and rethrows. DestroyWindow runs the usual WM_DESTROY and WM_NCDESTROY handling, so the annotations are taken back, the font is deleted and the state is freed by the same code that serves a normal close. The exception itself reaches the caller unchanged.

There is one trap in reusing that path: WM_DESTROY calls PostQuitMessage. A quit left in the queue would end the message loop of the next message box, so the box reporting the failure would vanish at once. Abandon therefore removes the WM_QUIT with PeekMessageW right after destroying the window. The alternative is a flag that tells WM_DESTROY whether the window was finished, but that needs a new member in FormState, and only this one path would use it.

I also move the sizing and the control loop into two helpers, Place and MakeControls. MakeFormWindow then reads as a sequence: hand over the state, create, place, fill, or abandon. The control loop keeps its order, its visibility rule and its call to Watch. Drops are still accepted only when the form has OnOpenFiles, and only once the window is complete.

A test can pin down the failure with a control whose AccessibleDescription throws. MakeFormWindow should throw the same exception, FormWindow() should return null afterwards, and a PeekMessageW for WM_QUIT should find nothing. The scale change during sizing is harder to provoke without two screens of different scale, so I would check that by hand. The existing window tests should keep covering an ordinary opening, because its results do not change.

@@ -2,6 +2,8 @@
 // which hands each message to the file that does that job.
 
 #include "gui/win32/FormWindow.h"
+
+#include <memory>
 
 #include "gui/services/TabOrder.h"
 #include "gui/win32/Controls.h"
@@ -32,11 +34,20 @@
   return nullptr;
 }
 
+// Gives |window|, which is being created, the state its maker hands over in
+// the create parameters; from here on the window owns it.
+void TakeState(HWND window, const CREATESTRUCTW& create) {
+  auto& handed = *static_cast<std::unique_ptr<FormState>*>(create.lpCreateParams);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handed.release()));
+}
+
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_NCCREATE) TakeState(window, *reinterpret_cast<const CREATESTRUCTW*>(l));
   FormState* state = StateOf(window);
+  // Only what the system sends before WM_NCCREATE finds no state.
+  if (!state) return DefWindowProcW(window, message, w, l);
   switch (message) {
     case WM_COMMAND:
-      if (!state) return 0;
       // Enter reaches a dialog as IDOK from no control: it presses the
       // focused button, as Space does.
       if (!l && LOWORD(w) == IDOK) {
@@ -48,15 +59,14 @@
     case WM_ACTIVATE:
       // As a dialog does: the control that had the keyboard when the window
       // was left gets it back when the window gets it.
-      if (state && LOWORD(w) == WA_INACTIVE) state->focused = FocusedControl(*state);
+      if (LOWORD(w) == WA_INACTIVE) state->focused = FocusedControl(*state);
       break;
-    case WM_SETFOCUS:
-      if (state) {
-        HWND back =
-            state->focused && IsWindow(state->focused) ? state->focused : GetNextDlgTabItem(window, nullptr, FALSE);
-        if (back) SetFocus(back);
-      }
-      return 0;
+    case WM_SETFOCUS: {
+      HWND back =
+          state->focused && IsWindow(state->focused) ? state->focused : GetNextDlgTabItem(window, nullptr, FALSE);
+      if (back) SetFocus(back);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
@@ -68,13 +78,11 @@
       // Read inside the delivery, which answers a failure: no exception
       // may leave a window procedure.
       auto drop = reinterpret_cast<HDROP>(w);
-      if (state) {
-        TForm& form = state->form;
-        state->deliver([&form, drop] {
-          const std::vector<std::string> files = DroppedFiles(drop);
-          if (!files.empty()) form.OpenFiles(files);
-        });
-      }
+      TForm& form = state->form;
+      state->deliver([&form, drop] {
+        const std::vector<std::string> files = DroppedFiles(drop);
+        if (!files.empty()) form.OpenFiles(files);
+      });
       DragFinish(drop);
       return 0;
     }
@@ -85,23 +93,19 @@
       const RECT* suggested = reinterpret_cast<const RECT*>(l);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      if (state) {
-        const UINT dpi = HIWORD(w);
-        state->deliver([state, dpi] { Relayout(*state, dpi); });
-      }
+      const UINT dpi = HIWORD(w);
+      state->deliver([state, dpi] { Relayout(*state, dpi); });
       return 0;
     }
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY:
-      if (state) state->accessible->Forget();  // while the controls still exist
+      state->accessible->Forget();  // while the controls still exist
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
-      if (state) {
-        DeleteObject(state->font);
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        delete state;
-      }
+      DeleteObject(state->font);
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      delete state;
       break;
   }
   return DefWindowProcW(window, message, w, l);
@@ -127,24 +131,10 @@
   return GetClassNameW(window, name, 16) && wcscmp(name, kClassName) == 0;
 }
 
-}  // namespace
-
-FormState* StateOf(HWND window) {
-  if (!window || !OfOurClass(window)) return nullptr;
-  return reinterpret_cast<FormState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-}
-
-HWND MakeFormWindow(TForm& form, const EventDelivery& deliver, IAccPropServices* annotations) {
-  RegisterOnce();
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  HWND window = CreateWindowExW(0, kClassName, Wide(form.Caption).c_str(), style, form.Left, form.Top, CW_USEDEFAULT,
-                                CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) return nullptr;
-  // Made, the window has the scale of the screen it opened on, which may
-  // be another than the system's; no WM_DPICHANGED tells of it.
-  const UINT dpi = WindowDpi(window);
-  // The form's size is the outer one at 96 dots per inch: its client area
-  // is laid out at the screen's scale, and the frame put round it again.
+// Gives |window| the form's place and size. The form's size is the outer one
+// at 96 dots per inch: its client area is laid out at |dpi|, and the frame
+// put round it again.
+void Place(HWND window, const TForm& form, DWORD style, UINT dpi) {
   RECT frame96{0, 0, 0, 0};
   FrameAt(frame96, style, 96);
   RECT outer{0, 0, Scaled(form.Width - (frame96.right - frame96.left), dpi),
@@ -152,23 +142,64 @@
   FrameAt(outer, style, dpi);
   SetWindowPos(window, nullptr, form.Left, form.Top, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  auto* state = new FormState{form, std::make_shared<AccessibleControls>(annotations), {}, nullptr, {}, dpi, nullptr};
-  AccessibleControls& accessible = *state->accessible;
-  state->deliver = DeliverThen(deliver, [shared = state->accessible] { shared->Describe(); });
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-
-  // Made in Tab order, which the dialog keys follow; those out of it after.
-  for (TControl* control : InTabOrder(form)) {
+}
+
+// Makes the windows of the form's controls in Tab order, which the dialog
+// keys follow; those out of it after.
+void MakeControls(HWND window, FormState& state) {
+  for (TControl* control : InTabOrder(state.form)) {
     const ControlKind* kind = KindOf(*control);
-    HWND child = kind ? kind->make(*control, state->deliver, window, dpi) : nullptr;
+    HWND child = kind ? kind->make(*control, state.deliver, window, state.dpi) : nullptr;
     if (!child) continue;
     if (control->Visible) ShowWindow(child, SW_SHOWNA);
-    state->controls.emplace_back(child, control);
-    accessible.Watch(*control, child, kind->role);
+    state.controls.emplace_back(child, control);
+    state.accessible->Watch(*control, child, kind->role);
   }
-  // The font, and the pictures' detail, at the window's scale.
-  Relayout(*state, dpi);
-  accessible.Describe();
+}
+
+// Ends a window that could not be finished, and its state with it. Its end
+// posts a quit, as that of a closed game does; the quit is taken back, or it
+// would close the box that tells of the failure.
+void Abandon(HWND window) {
+  DestroyWindow(window);
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+}  // namespace
+
+FormState* StateOf(HWND window) {
+  if (!window || !OfOurClass(window)) return nullptr;
+  return reinterpret_cast<FormState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+HWND MakeFormWindow(TForm& form, const EventDelivery& deliver, IAccPropServices* annotations) {
+  RegisterOnce();
+  auto accessible = std::make_shared<AccessibleControls>(annotations);
+  // The window takes the state as it is created; one that never gets so far
+  // leaves it here, to end with this function.
+  std::unique_ptr<FormState> handed(new FormState{
+      form, accessible, DeliverThen(deliver, [accessible] { accessible->Describe(); }), nullptr, {}, 96, nullptr});
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  HWND window = CreateWindowExW(0, kClassName, Wide(form.Caption).c_str(), style, form.Left, form.Top, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), &handed);
+  if (!window) return nullptr;
+  FormState& state = *StateOf(window);
+  // Made, the window has the scale of the screen it opened on, which may
+  // be another than the system's; no WM_DPICHANGED tells of it. One may
+  // come as the window grows to its size, so the scale is read from the
+  // state after that.
+  state.dpi = WindowDpi(window);
+  Place(window, form, style, state.dpi);
+  try {
+    MakeControls(window, state);
+    // The font, and the pictures' detail, at the window's scale.
+    Relayout(state, state.dpi);
+    accessible->Describe();
+  } catch (...) {
+    Abandon(window);
+    throw;
+  }
   if (form.OnOpenFiles) DragAcceptFiles(window, TRUE);
   return window;
 }
